A mistake in the embedded migrations table, such as a repeated, out-of-order or non-positive version, or an entry with no name or SQL text, compiles without complaint today. Make such a table fail the build with a clear message, before any database records the bad entry.

`kMigrations` is a `constexpr` array whose size is deduced, so a new migration is one more `Migration{version, name, sql}` line, and the compiler checks only the types of its fields. The entries are in ascending order because somebody typed them that way. `embedded_migrations()` promises that order, and the runner copies the entries from it. A wrong entry would therefore probably show up only when a database is opened. An entry without SQL is worse: a migration's text must never change once a database has recorded it, so a blank one could not be filled in afterwards.

Everything needed to judge the table is known at compile time, so I want two `static_assert` declarations directly after it. A check in `embedded_migrations()` or in the runner would report the mistake only in a running program and would need an error path for something only a developer can cause. Sorting the entries would hide a misplaced line and still leave a repeated version. I keep the two conditions apart so that each failure has its own message.

The version check starts with `previous` at 0 and refuses any version that is not greater than `previous`. This covers zero, negative, repeated and descending versions. Suppose a second entry with version 3 follows `item_File`. It compiles now; with the check, 3 <= 3 makes the lambda return false and the build stops. Similarly, `Migration{4, "item_Note"}` is valid aggregate initialisation that leaves `sql` empty, and the second assertion refuses it. I still allow gaps such as 3 followed by 5, because the table only has to ascend.

The present entries have versions 1, 2 and 3, each with a name and a text, so they satisfy both conditions. No entry changes, so the recorded checksums stay valid and callers get the same span. The name and text check uses `std::ranges::all_of`, which needs `<algorithm>`. No unit test is needed for the table itself, since a build that succeeds already proves both conditions. Trying a repeated version and a missing text by hand is enough to confirm that each message appears.

@@ -2,6 +2,7 @@
 // has been released; add a new version instead.
 #include "migrations/migrations.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quarn::migrations {
@@ -159,6 +160,24 @@
     Migration{3, "item_File", kItemFile},
 };
 
+// A mistake in the table must stop the build: once a database has recorded an entry, the entry
+// can no longer be put right. Gaps between versions are allowed.
+static_assert(
+    [] {
+      std::int32_t previous = 0;
+      for (const Migration& migration : kMigrations) {
+        if (migration.version <= previous) return false;
+        previous = migration.version;
+      }
+      return true;
+    }(),
+    "migration versions must be positive and strictly ascending");
+static_assert(std::ranges::all_of(kMigrations,
+                                  [](const Migration& migration) {
+                                    return !migration.name.empty() && !migration.sql.empty();
+                                  }),
+              "every migration needs a name and an SQL text");
+
 }  // namespace
 
 // The span views a constant array with static storage, and the names and texts inside it view
